Several flow file tests pass even when the behaviour they describe is broken. The junk file test accepts fewer log lines than its comment promises, and the rewrite cases that keep lines would not notice if the deleted flag were never set. The comment about an append waiting for a rewrite stands over an append that runs alone, and a failed step beside the running session takes down the whole test program. Make these checks prove what they claim, in both lock directions, so that a regression shows up as one failed test.

The flow file tests describe more than they verify. In several places a comment states a precise behaviour, while the check below it also accepts an implementation that lacks this behaviour. I treat that as a bug in the test logic, because such a check gives confidence it has not earned. The program itself does not need to change.

The junk file test is the simplest case. Its comment says that five single reports and one closing count make six lines, but the check is `EXPECT_LE(log.lines().size(), 6u)`. Suppose the parser logged only the closing count. Then `log.lines().size()` would be 1, the comparison 1 <= 6 would hold, the text "50 bad lines" would be found, and the test would pass with all single reports missing.

With an equality check on 6, the same input fails, because 1 is not 6. I also look for the single reports by their line numbers 1 to 5, using the "skipped (not text)" wording. The size alone would accept six lines of any content. Together the two checks leave room for exactly five reports and the count, so I need no separate check that line 6 stays silent. Everything the old upper bound rejected is still rejected.

The check of files on disk has a smaller hole. Its comment says that a missing file clears `exists` only on its own line, yet the test looks at `exists` for the first and the third entry and not for the second. If the missing third file also cleared the flag on its neighbour, nothing would fail as long as `file` was filled in. One more expectation on `files[1].exists` closes that hole. It must hold today, since the header documents `exists` as false only for a file that was checked and not found, and the next line already expects the found name.

The table of rewrite cases starts `deleted` as false and then compares it with `c.after.empty()`. For a case whose `after` is "#/f/3\r\n", the expected value is false, which is also the starting value. A `rewrite_flow_file` that never touched the flag when it keeps lines would therefore pass. Only the cases with an empty `after` prove that the flag is written.

I start the flag as `!c.after.empty()`, the opposite of the expected result. For "#/f/3\r\n" it begins as true and must come back false, and for an empty `after` it begins as false and must come back true. The concurrent rewrite test already uses this idea by starting its flag as true. A fixed true in the table would only move the blind spot to the cases where the file is deleted, so the value has to depend on the case.

The concurrent test has two faults. The first is how it fails. It starts a plain `std::thread` and then uses `ASSERT_TRUE` on the write and on the close before it reaches `session.join()`. A failed `ASSERT_TRUE` returns from the test function, which destroys a thread that is still joinable, and the standard library then calls `std::terminate`. One failed write would end the whole test program and hide the results of every later test.

Changing those two assertions to `EXPECT_TRUE` would avoid the early return, but the next person who adds an `ASSERT` there would bring the problem back. I prefer a small class that owns the thread and joins it in its destructor. It is declared after the objects its lambda refers to, so on an early return the join happens before the tree, the lock holder and the flag are destroyed. The cost is that a failed step while the lock is still held waits until the rewrite gives up as busy, which is acceptable on a failure path.

`std::jthread` would also join by itself, but it needs C++20, and I have not confirmed which standard the build uses. The tests also need to know whether the call has returned, which `std::jthread` does not tell. The class therefore keeps an atomic flag that is set after the call has stored its `Status`. The thread is the last member, so the call, the result and the flag are all constructed before the thread can use them.

The second fault is that the test never observes the waiting. It sleeps for 100 ms, writes the line and looks only at the result, the flag and the final content. That content does catch a rewrite that replaces the list too early, but it does not say which rule was broken. Before the write I now expect that the session has not returned and that the list still reads "^/f/1\r\n/f/2\r\n". If the machine is so slow that the thread has not started after 100 ms, both expectations still hold, so they add no random failures. Reading the file from the test while the lock is held is safe too, because the lock contract says that the lock belongs to the open file and not to the process, and that it does not stop a program which does not ask for it.

The comment "And the other way round: an append waits for a rewrite under way" is simply not true of the code below it. That append runs after `session.join()`, when no rewrite is active and nobody holds the lock. An `append_flow_line` without any locking would produce the same "/f/2\r\n^/f/new\r\n#/f/3\r\n". I keep this check, since it still shows that an append reaches the list that replaced the old one, and I give it a comment that says so.

The other direction gets a test of its own. It holds the exclusive lock on a list containing "/f/2\r\n", starts the append of "#/f/3" in the background, and after 100 ms expects that the call has not returned and that the list is unchanged. An append that ignored the lock would have returned by then, and the list would read "/f/2\r\n#/f/3\r\n". The holder then writes "^/f/new\r\n" and closes, and the final list must be "/f/2\r\n^/f/new\r\n#/f/3\r\n", so the order of the lines also shows who waited. I could start a real rewrite instead of holding the lock by hand, but then the overlap would depend on scheduling, and the test would usually run the two calls one after the other.

This new test relies on `append_flow_line` waiting for a busy file and not returning an error at once. The existing comment states this behaviour, and I expect the append to retry in much the same way as the rewrite, which should still be checked against its code. I do not test a list that is deleted while an append waits for it, because neither the header nor these tests state clearly what must happen then. The comment at the top of the file also speaks of one last test holding the lock, so it has to name two.

@@ -2,13 +2,19 @@
  * Checks flow files from the single line up to the rewrite after a session. The parser tests feed
  * text straight in and look at the classified lines and the log, while the others work on real
  * files in a temporary tree. Appending and rewriting share one rule, the exclusive lock on the
- * flow file, and the last test holds that lock itself to make the two meet.
+ * flow file, and the last two tests hold that lock themselves, one to make a rewrite wait and one
+ * to make an append wait.
  */
 #include "outbound/flow_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outbound/testing/english_messages.h"
 #include "platform/file_lock.h"
@@ -20,6 +26,36 @@
 
 using testing::LogCapture;
 using testing::TempTree;
+
+// Runs one call on its own thread and tells whether it has returned. The destructor joins, so a
+// failed ASSERT while the call is running ends only its own test and not the whole program.
+// Declare it after everything the call refers to.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<Status()> call)
+      : call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool returned() const { return returned_; }
+  // Waits for the call to end and gives its result; to be called once.
+  Status wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::function<Status()> call_;
+  Status result_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 TEST(FlowFile, LinePrefixes) {
   struct Case {
@@ -88,7 +124,11 @@
   EXPECT_TRUE(flow_files_of(parse_flow_text(junk, "J.FLO")).empty());
   // Five single reports plus one closing count make six. The count covers all 50 bad lines, not
   // just the 45 that were not reported.
-  EXPECT_LE(log.lines().size(), 6u);
+  EXPECT_EQ(log.lines().size(), 6u) << log.all();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(log.contains("J.FLO: line " + std::to_string(i) + " skipped (not text)"))
+        << log.all();
+  }
   EXPECT_TRUE(log.contains("50 bad lines"));
 }
 
@@ -111,6 +151,7 @@
   EXPECT_TRUE(files[0].exists);
   // The file field holds the name as it is on disk, while path keeps the spelling of the list.
   EXPECT_EQ(files[0].file, t.path("files/Upper.ZIP"));
+  EXPECT_TRUE(files[1].exists);
   EXPECT_EQ(files[1].file, t.path("files/plain"));
   EXPECT_FALSE(files[2].exists);
   EXPECT_TRUE(log.contains("File not found: " + t.path("files/missing"))) << log.all();
@@ -153,7 +194,9 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     t.write("00010002.flo", c.before);
-    bool deleted = false;
+    // Starts as the opposite of the expected value, so that the check below shows the rewrite has
+    // set it.
+    bool deleted = !c.after.empty();
     ASSERT_TRUE(rewrite_flow_file(t.path("00010002.flo"), c.sent, &deleted).ok());
     EXPECT_EQ(deleted, c.after.empty());
     if (c.after.empty()) {
@@ -181,24 +224,49 @@
   ASSERT_TRUE(lock_file(appender, LockKind::kExclusive).ok());
   // Starts as true so that the check for false shows the rewrite has set it.
   bool deleted = true;
-  Status result;
-  std::thread session(
-      [&] { result = rewrite_flow_file(t.path("00010002.flo"), {"/f/1"}, &deleted); });
+  BackgroundCall session(
+      [&] { return rewrite_flow_file(t.path("00010002.flo"), {"/f/1"}, &deleted); });
   // Gives the session time to run into the lock, about five tries, before the line is written.
   sleep_ms(100);
+  // A rewrite that ignored the lock would have returned by now and replaced the list.
+  EXPECT_FALSE(session.returned());
+  EXPECT_EQ(t.read("00010002.flo"), "^/f/1\r\n/f/2\r\n");
   ASSERT_TRUE(appender.write("^/f/new\r\n", 9).ok());
   // Closing releases the lock; without it the rewrite would give up as busy.
   ASSERT_TRUE(appender.close().ok());
-  // The thread writes result and deleted through references, so both may be read only after the
-  // join.
-  session.join();
+  // The thread writes deleted through a pointer, so it may be read only after wait() has joined.
+  const Status result = session.wait();
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_FALSE(deleted);
   EXPECT_EQ(t.read("00010002.flo"), "/f/2\r\n^/f/new\r\n");
-  // And the other way round: an append waits for a rewrite under way.
+  // A later append goes into the list that replaced the old one.
   ASSERT_TRUE(append_flow_line(t.path("00010002.flo"), '#', "/f/3").ok());
   EXPECT_EQ(t.read("00010002.flo"), "/f/2\r\n^/f/new\r\n#/f/3\r\n");
 }
 
+// The other way round: an append waits while someone else, such as a
+// rewrite under way, holds the lock, and its line goes after whatever the
+// holder has written.
+TEST(FlowFile, AppendWaitsForTheLock) {
+  TempTree t;
+  t.write("00010002.flo", "/f/2\r\n");
+  File holder;
+  ASSERT_TRUE(holder.open(t.path("00010002.flo"), File::Mode::kAppend).ok());
+  ASSERT_TRUE(lock_file(holder, LockKind::kExclusive).ok());
+  BackgroundCall append(
+      [&] { return append_flow_line(t.path("00010002.flo"), '#', "/f/3"); });
+  // Gives the append time to run into the lock.
+  sleep_ms(100);
+  // An append that ignored the lock would have returned by now with its line in the list.
+  EXPECT_FALSE(append.returned());
+  EXPECT_EQ(t.read("00010002.flo"), "/f/2\r\n");
+  ASSERT_TRUE(holder.write("^/f/new\r\n", 9).ok());
+  // Closing releases the lock and lets the append go on.
+  ASSERT_TRUE(holder.close().ok());
+  const Status result = append.wait();
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(t.read("00010002.flo"), "/f/2\r\n^/f/new\r\n#/f/3\r\n");
+}
+
 }  // namespace
 }  // namespace korvex
